Decoding a deflate entry does more work per byte than it needs to. Stored block data passes through the bit reader one byte at a time. Matches are copied with two index masks and a window test for each byte. Each symbol costs a function call, even when the fast table already holds the answer. On the 16-bit machines these extractors run on, that is most of the unpacking time. Please make these paths cheaper for stored, fixed and dynamic blocks. The extracted bytes, the order and size of window writes, and the error messages must stay the same.

The decoder has three inner loops, and each one pays a fixed cost per item that the data does not require. In block_stored, the loop `while (len-- && !xerr) put_byte(bits(8))` makes two calls per byte. In block_codes, the match loop masks both src and wpos and tests wpos for every byte. Every symbol also goes through decode, including the short codes that the fast table resolves in a few instructions.

These costs matter because of where the code runs. uint is 16 bits here and the programs are DOS .COM images, so they probably run on very slow processors as well. On such a processor a call with an argument, a stack frame and a return is expensive next to a byte store. I have no measurements, so I rest the case on counting operations: a stored block of 60000 bytes currently makes 60000 calls to bits and 60000 calls to put_byte.

Stored blocks are the simplest case. Their bytes already sit in in_buf between in_pos and in_len, and the shared header declares all three. Once the bit buffer is empty, the decoder can copy straight from in_buf into win. Each run is bounded by three things: the bytes left in the block, the bytes left in in_buf, and the room left in the window.

The direct copy is only right if no byte of the block is still waiting in bb. The bit reader tops bb up in whole bytes, and decode asks for at most 9 bits, so bb probably holds at most 16 bits at any time. After the skip to the byte boundary that is zero, one or two whole bytes. LEN and NLEN together take 32 bits, so they use up those bytes and then read the rest from the input. The data therefore starts at in_pos, and a comment in block_stored should say so, because the copy depends on it.

The empty input buffer needs care. IN_BYTE returns in_buf[in_pos++] while bytes remain and otherwise returns whatever in_fill gives, so in_fill both refills the buffer and delivers one byte. The new copy has to store that byte itself before it goes on with a run. It also tests xerr before each run or refill, as the present loop does before each byte. Input errors can only arise in in_fill and output errors only in out_write. Since out_write is called only at the end of a run, testing xerr once per run notices a failure at the same point as before.

For matches, I compute src once and then copy in runs that stop where either the source or the destination reaches the end of the window. Take wpos 100, distance 1 and length 258. Today src starts at 99 and the loop goes round 258 times, with two masks and a test each time. With runs, the limits are 32668 bytes for the destination and 32669 for the source, so all 258 bytes go in a single run and the window test happens once.

The wrapping case shows that the result does not change. Take wpos 32760, distance 10 and length 20, so src is 32750. The first run is 8 bytes, which fills the window and writes it out. The second run is 10 bytes, from 32758 up to the end of the window, and the third takes the last 2 bytes from the start of the window. Afterwards wpos is 12, exactly as the byte loop leaves it, and out_write has been called once with WSIZE at the same point in the data.

Overlapping matches rule out a block move that may copy in any order. With distance 1, each byte read is the byte just written, and that is how deflate repeats a value. The copy must therefore go upward one byte at a time, which a plain pointer loop guarantees. A library move would either break this or need a special case for short distances, so I keep the loop and use it for stored data as well. A distance of 32768 makes src equal to wpos, which copies each byte onto itself, the same as today.

For symbols, I want the table lookup in line and a call only when the table entry is 0. The tables are the static arrays lit_fast and dst_fast, and their sizes are fixed, so the index mask can be a constant instead of being computed from h->fastbits each time. A literal A with an 8-bit code has the entry 65 << 5 | 8, which is 2088. Both versions take 8 bits from bb and yield 65, but the new one does so without a call. The price is a few copies of the lookup in the program, which is small next to the 64 KB segment.

Once the table size is a constant in the lookup, it has to agree with the array declarations and with the fastbits fields set in inflate_entry. At present 9 and 8 are written out in both places. I give each size a name and use it in the declarations, the fields and the lookups, so they cannot drift apart. The fastbits fields stay, because huff_build most likely relies on them to fill the tables.

The walk for longer codes remains a function, since it is the rarer path. It currently calls bits(1) for each bit of the code, so a 12-bit code costs 12 more calls. Taking the bit directly from bb, after making sure that one is there, gives the same sequence of input reads. The walk still starts at length 1, because the table miss consumed nothing. It also still ends with the same bad code message when no length up to 16 fits.

Two smaller points belong to the same paths. The match code calls bits even when the length or distance has no extra bits, which is common for short matches, and a test of the extra count avoids that call. The code that writes a full window and starts it again currently stands in put_byte, in the literal path and in the match loop. I move it into one small function. wpos may then equal WSIZE for a moment, but that function sets it back to 0 before anything else reads it, so the final out_write(win, wpos) sees the same value as now.

Nothing changes for the caller. PKUNZIP calls inflate_entry with no arguments, and the contract in the header stays as it is: the output goes to out_write, and failures go through bad_data and leave xerr set. The conventions in x16.h also matter, because arguments are not converted. The new calls therefore pass uint counts and uchar pointers exactly as their parameters are declared.

Tests should compare extracted bytes across the boundaries that the runs introduce. I would check a stored block longer than the input buffer and one that crosses the end of the window. I would also check a stored block directly after a compressed one, since that exercises the bytes held in bb. For matches, the useful cases are distance 1 with length 258, distance 32768, and a copy that wraps both source and destination. A stream with codes longer than 9 bits covers the slow walk, and a truncated stored block should still fail just as it does now.

@@ -4,19 +4,25 @@
  * starts with BFINAL (1 bit) and BTYPE (2 bits: 0 stored, 1 fixed codes, 2 dynamic codes).
  * A stored block skips to the byte boundary and holds LEN, NLEN (16 bits each) and LEN
  * bytes. Literal/length symbols 0-255 are bytes, 256 ends the block, 257-285 are lengths
- * 3-258 with extra bits; distance symbols 0-29 are distances 1-32768 with extra bits. */
+ * 3-258 with extra bits; distance symbols 0-29 are distances 1-32768 with extra bits.
+ *
+ * Calls are dear on the 8086, so codes that the fast tables hold are decoded in line, and
+ * matches and stored bytes are copied in runs. A run ends where the window does, or where
+ * its source (the window again, or the input buffer) does. */
 #include "huff.h"
 #include "inflate.h"
 
 #define WSIZE 32768u
 #define WMASK (WSIZE - 1)
+#define LIT_BITS 9  /* stream bits that index lit_fast */
+#define DST_BITS 8  /* stream bits that index dst_fast */
 
 static uchar win[WSIZE];
-static uint wpos;
+static uint wpos; /* where the next byte goes; win_full() resets it when it gets to WSIZE */
 static uint bb;   /* bit buffer: the next stream bit is bit 0 */
 static int bc;    /* bits in bb */
 static struct huff lit, dst;
-static uint lit_fast[1 << 9], dst_fast[1 << 8];
+static uint lit_fast[1 << LIT_BITS], dst_fast[1 << DST_BITS];
 static uchar lens[320];
 
 static const uint len_base[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
@@ -48,22 +54,30 @@
     return v;
 }
 
-static int decode(struct huff *h)
-{
-    uint e, code, first, index, cnt;
+/* Sets s to the next symbol of the code h, or to -1 when the data is damaged. tab is the
+ * code's fast table with 2^nbits entries; longer codes go through decode_long(). */
+#define DECODE(s, h, tab, nbits) { \
+    uint e; \
+    NEED(nbits) \
+    e = tab[bb & ((1u << (nbits)) - 1)]; \
+    if (e) { \
+        bb >>= e & 31; \
+        bc -= (int)(e & 31); \
+        s = (int)(e >> 5); \
+    } else s = decode_long(&h); \
+}
+
+static int decode_long(struct huff *h)
+{
+    uint code, first, index, cnt;
     int n;
-    NEED(h->fastbits);
-    e = h->fast[bb & ((1u << h->fastbits) - 1)];
-    if (e) {
-        n = (int)(e & 31);
-        bb >>= n;
-        bc -= n;
-        return (int)(e >> 5);
-    }
-    /* Longer than the table: walk the canonical codes one bit at a time. */
+    /* The table lookup took no bits: walk the canonical codes from the first one. */
     code = first = index = 0;
     for (n = 1; n <= 16; ++n) {
-        code |= bits(1);
+        NEED(1);
+        code |= bb & 1;
+        bb >>= 1;
+        --bc;
         cnt = h->count[n];
         if (code - first < cnt) return (int)h->sym[index + code - first];
         index += cnt;
@@ -74,11 +88,59 @@
     return -1;
 }
 
-static void put_byte(uint c)
-{
-    win[wpos] = (uchar)c;
-    wpos = (wpos + 1) & WMASK;
-    if (!wpos) out_write(win, WSIZE);
+/* Writes the full window out and starts it again. */
+static void win_full(void)
+{
+    wpos = 0;
+    out_write(win, WSIZE);
+}
+
+/* Appends n bytes from s to the window; n is at least 1 and fits before the window's end.
+ * Goes up byte by byte, since a match may read bytes that this same run wrote. */
+static void win_run(uchar *s, uint n)
+{
+    uchar *d;
+    d = win + wpos;
+    wpos += n;
+    do {
+        *d++ = *s++;
+    } while (--n);
+    if (wpos == WSIZE) win_full();
+}
+
+static void copy_match(uint dist, uint len)
+{
+    uint src, n;
+    src = (wpos - dist) & WMASK;
+    while (len) {
+        n = len;
+        if (n > WSIZE - wpos) n = WSIZE - wpos;
+        if (n > WSIZE - src) n = WSIZE - src;
+        win_run(win + src, n);
+        src = (src + n) & WMASK;
+        len -= n;
+    }
+}
+
+/* Copies len input bytes to the window; the bit buffer must be empty. */
+static void copy_input(uint len)
+{
+    uint n;
+    while (len && !xerr) {
+        if (in_pos >= in_len) {
+            /* in_fill() refills in_buf and returns one byte itself. */
+            win[wpos] = (uchar)in_fill();
+            if (++wpos == WSIZE) win_full();
+            --len;
+            continue;
+        }
+        n = in_len - in_pos;
+        if (n > len) n = len;
+        if (n > WSIZE - wpos) n = WSIZE - wpos;
+        win_run(in_buf + in_pos, n);
+        in_pos += n;
+        len -= n;
+    }
 }
 
 static void codes_fixed(void)
@@ -112,7 +174,7 @@
     }
     i = 0;
     while (i < nlit + ndist && !xerr) {
-        sym = decode(&dst);
+        DECODE(sym, dst, dst_fast, DST_BITS);
         if (sym < 0) return -1;
         if (sym < 16) {
             lens[i++] = (uchar)sym;
@@ -150,38 +212,35 @@
         bad_data("damaged data (stored block length)");
         return;
     }
-    while (len-- && !xerr) put_byte(bits(8));
+    /* At most two whole bytes were read ahead, and LEN and NLEN took them: the bit buffer
+     * is empty and the data starts at in_pos. */
+    copy_input(len);
 }
 
 static void block_codes(void)
 {
     int sym;
-    uint len, dist, src;
+    uint len, dist;
     for (;;) {
         if (xerr) return;
-        sym = decode(&lit);
+        DECODE(sym, lit, lit_fast, LIT_BITS);
         if (sym < 256) {
             if (sym < 0) return;
             win[wpos] = (uchar)sym;
-            wpos = (wpos + 1) & WMASK;
-            if (!wpos) out_write(win, WSIZE);
+            if (++wpos == WSIZE) win_full();
             continue;
         }
         if (sym == 256) return;
         sym -= 257;
         if (sym >= 29) { bad_data("damaged data (bad length)"); return; }
-        len = len_base[sym] + bits(len_extra[sym]);
-        sym = decode(&dst);
+        len = len_base[sym];
+        if (len_extra[sym]) len += bits(len_extra[sym]);
+        DECODE(sym, dst, dst_fast, DST_BITS);
         if (sym < 0) return;
         if (sym >= 30) { bad_data("damaged data (bad distance)"); return; }
-        dist = dist_base[sym] + bits(dist_extra[sym]);
-        src = (wpos - dist) & WMASK;
-        while (len--) {
-            win[wpos] = win[src];
-            src = (src + 1) & WMASK;
-            wpos = (wpos + 1) & WMASK;
-            if (!wpos) out_write(win, WSIZE);
-        }
+        dist = dist_base[sym];
+        if (dist_extra[sym]) dist += bits(dist_extra[sym]);
+        copy_match(dist, len);
     }
 }
 
@@ -189,9 +248,9 @@
 {
     uint final, type;
     lit.fast = lit_fast;
-    lit.fastbits = 9;
+    lit.fastbits = LIT_BITS;
     dst.fast = dst_fast;
-    dst.fastbits = 8;
+    dst.fastbits = DST_BITS;
     wpos = 0;
     bb = 0;
     bc = 0;
